The simulator tests reduce most outcomes to yes or no. A request frame that fails its checks counts the same whether the checksum or the ETX was wrong, and a sign answer is mostly judged by whether a reply exists. The acknowledged commands, the event and news state and the settings preset are not exercised. The tests should tell the failed checks apart, hold replies to a sound frame carrying the request's command, expect a reason with each refusal, and cover that missing behaviour, so that a regression in the virtual sign shows up here.

The simulator's interfaces report more than these tests look at. ParsedFrame carries two separate verdicts, checksum_ok and etx_ok, and Answer carries a reply, a description and a problem. The commands lambda in the parser test joins the two verdicts with a logical and, then pushes either the command byte or 0. The boundary test for Sign first asks only whether the reply is empty. In both places a wrong detail can pass as long as the coarse outcome is right.

The parser case is easy to make concrete. An apply request is six bytes: STX, a 16-bit length of 6, command 0x25, the checksum 0x2D and ETX. The existing corrupt frame flips a bit at index 4, which is the checksum. If the last byte is set to 0 instead, the checksum still holds and only the ETX is wrong. Under the present lambda both frames come out as 0, so a parser that swapped the two verdicts, or set them both to false together, would give the same list.

I want the table to keep its shape, because one row per bad start reads well and already runs at three step sizes. So the expected value stays an int, and only the meaning of a failure changes: a bad checksum counts as -1 and a bad ETX as -2, and the two add up when both fail. Command bytes are never negative, so neither value can be mistaken for a command. Adding two boolean columns to the table would be clumsier, since one row can hand out several frames.

With that encoding I have to work out each existing row that expects 0. The corrupt frame has a good ETX, so it becomes kBadSum. In the row that starts with 0x02, 0x00, 0x0A, 0x25, the declared length is 10, so the frame takes in the whole apply request behind it and ends on that request's ETX. The first eight bytes sum to 0x5E while the checksum position holds 0x2D, so this row is kBadSum as well.

The run of 600 STX bytes is the one existing row where both checks fail. The length field reads 0x0202, which is 514, so the frame lies entirely within the run. Its first 512 bytes sum to 1024, which is 0 modulo 256, while the checksum byte is 2. The last byte is 0x02 and not ETX. The expectation is therefore kBadSum + kBadEtx, still as a single report, with the apply request found once the line goes quiet.

The table has no row where the ETX alone is wrong, so I add one. The damaged apply request contains no second STX, so the parser should report it once and then find the good request directly behind it. The expected list is kBadEtx followed by 0x25, with nothing held afterwards. For this row the present code would produce 0 and 0x25, the same list as for the corrupt frame.

On the sign side, the header states rules that hold for any answer. The problem text is empty when a request is answered and otherwise says why there is no reply, and a reply carries the request's command byte in byte 3. These rules do not depend on the command, so they belong in one shared helper, which I call ExpectAnswer. It takes the answer, the request and whether a reply is due.

For a reply, the helper first asserts that at least the six envelope bytes are there, because it then indexes into them. It compares byte 3 with the request's, compares the length field with the real size, and runs signlink::CheckSerialReply over the bytes. That function is the manager's own check, so the test asks the question that matters to a real client: would the manager accept this reply? Recomputing the checksum by hand in the test would only duplicate that logic.

The boundary test has to keep the request in a variable, because the helper needs its command byte. The rows and the comparisons of memory contents stay as they are. As an example, take the read of 65530 bytes from address 0. Today the test is satisfied once the reply is empty; with the helper it also requires a non-empty problem. The read of 65529 bytes must now also come back with length field 65535, command 0x24 and a checksum that the manager accepts.

The refusals at the end of that test get the same treatment. An unknown command, an apply request with a stray data byte, event block 3 and a write whose count disagrees with its data must each stay silent and give a reason. I do not compare the wording of the reason. The header promises that it exists, not how it reads, and fixed text would make the test break on harmless rephrasing.

The commands that do not touch the board memory need a test of their own. Clock set, apply, the three event blocks, event start, event cancel and news all go through ExpectAnswer, and each reply must be exactly kAckSize bytes, since an acknowledgement carries no data. This test does not need the 128 MiB mapping. Sign takes its memory and size from the caller, so a vector of board::kItemTable bytes is enough and still contains the settings block.

An acknowledgement alone does not show that a command did anything, so a second test reads the accessors. A header of 32 distinct bytes must come back from event_header, and sending it must not start the event. A refused event block must leave that header alone. Then start sets event_running, cancel clears it, and the eight news flags come back in order. Distinct header bytes matter here, because a constant fill would hide a copy that is shifted by one.

Preset is documented closely enough to pin down as well. A short model, AB12, must be padded with zeros to eight bytes, and a ten-character one must be cut after H. I fill the memory with 0xEE beforehand, so that padding is distinguishable from bytes that were never written. A width of 5 must be stored, whereas a negative width must leave 0xEE in place. Rows are negative in both cases, so the rows byte must keep its fill, and so must the window mode byte after it.

Nothing outside the tests has to change, and no existing check is dropped: the 0 expectations become more specific, and the emptiness check moves into the helper. What I rely on without having confirmed it is that Sign and RequestParser follow their header comments, in particular that the parser works out both verdicts independently. That is probably so, since the header speaks of a checksum verdict and an ETX verdict. If one of these expectations did fail, the disagreement would be between the documentation and the code, which is what these tests should bring out.

@@ -1,4 +1,5 @@
-// The virtual sign without sockets: request splitting, command handling, its log.
+// The virtual sign without sockets: request splitting, command handling, the state it
+// keeps, its log.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,14 +30,38 @@
   return out;
 }
 
+// What a parsed frame comes to: its command byte, or the sum of the checks it failed.
+constexpr int kBadSum = -1;
+constexpr int kBadEtx = -2;
+
+int Verdict(const ParsedFrame& f) {
+  if (f.checksum_ok && f.etx_ok) return f.bytes[3];
+  return (f.checksum_ok ? 0 : kBadSum) + (f.etx_ok ? 0 : kBadEtx);
+}
+
+// An answer is either a reply the manager accepts, carrying the request's command, or a
+// reason why there is none.
+void ExpectAnswer(const Answer& a, const Frame& request, bool answered) {
+  EXPECT_EQ(!a.reply.empty(), answered) << a.what;
+  EXPECT_EQ(a.problem.empty(), answered) << a.what << ": " << a.problem;
+  if (a.reply.empty()) return;
+  ASSERT_GE(a.reply.size(), signlink::kEnvelope) << a.what;
+  EXPECT_EQ(a.reply[3], request[3]) << a.what;
+  EXPECT_EQ(board::Get16(a.reply.data() + 1), a.reply.size()) << a.what;
+  EXPECT_EQ(signlink::CheckSerialReply(a.reply.data(), a.reply.size()), signlink::Result::kOk)
+      << a.what;
+}
+
 }  // namespace
 
-// What a bad start costs: the frames handed out (command byte, or 0 for one that failed
-// its checks), at once and after the line goes quiet, whatever pieces the bytes come in.
+// What a bad start costs: the frames handed out (command byte, or which checks failed), at
+// once and after the line goes quiet, whatever pieces the bytes come in.
 TEST(RequestParser, AGoodFrameBehindABadStartIsFound) {
   const Frame apply = signlink::BuildApply();
   Frame corrupt = apply;
   corrupt[4] ^= 1;
+  Frame wrongEtx = apply;
+  wrongEtx[5] = 0;
   const std::vector<std::uint8_t> page(2048, 0x02);
   Frame noisyWrite = signlink::BuildMemoryWrite(0x080000, page.data(), 2048);
   noisyWrite.insert(noisyWrite.begin(), {0x00, 0x7F});
@@ -49,11 +74,12 @@
       {"line noise, then data full of STX", noisyWrite, {0x23, 0x25}, {}},
       {"length below a frame", {0x02, 0x00, 0x01}, {0x25}, {}},
       {"length one beyond the largest request", {0x02, 0x08, 0x0D}, {0x25}, {}},
-      {"whole, checksum fails, a frame inside", {0x02, 0x00, 0x0A, 0x25}, {0, 0x25}, {}},
-      {"a corrupted frame before", corrupt, {0, 0x25}, {}},
+      {"whole, checksum fails, a frame inside", {0x02, 0x00, 0x0A, 0x25}, {kBadSum, 0x25}, {}},
+      {"a corrupted frame before", corrupt, {kBadSum, 0x25}, {}},
+      {"a frame with a wrong ETX before", wrongEtx, {kBadEtx, 0x25}, {}},
       {"a start that never completes", {0x02, 0x00, 0x40, 0x23}, {}, {0x25}},
       // One report for a run of STX bytes, however many false starts it holds.
-      {"a run of STX bytes", Frame(600, 0x02), {0}, {0x25}},
+      {"a run of STX bytes", Frame(600, 0x02), {kBadSum + kBadEtx}, {0x25}},
   };
   for (const auto& row : rows) {
     for (std::size_t step : {1u, 5u, 4096u}) {
@@ -66,7 +92,7 @@
         std::vector<int> c;
         for (const ParsedFrame& f : frames) {
           EXPECT_EQ(f.bytes.size(), (std::size_t{f.bytes[1]} << 8) | f.bytes[2]);
-          c.push_back(f.checksum_ok && f.etx_ok ? f.bytes[3] : 0);
+          c.push_back(Verdict(f));
         }
         return c;
       };
@@ -108,10 +134,11 @@
   for (const auto& row : rows) {
     const std::vector<std::uint8_t> tail(memory + size - 4096, memory + size);
     const std::vector<std::uint8_t> data(row.count, ++fill);
-    const Answer a =
-        sign.Handle(row.write ? signlink::BuildMemoryWrite(row.addr, data.data(), data.size())
-                              : signlink::BuildMemoryRead(row.addr, row.count));
-    EXPECT_EQ(!a.reply.empty(), row.answered) << a.what;
+    const Frame request = row.write
+                              ? signlink::BuildMemoryWrite(row.addr, data.data(), data.size())
+                              : signlink::BuildMemoryRead(row.addr, row.count);
+    const Answer a = sign.Handle(request);
+    ExpectAnswer(a, request, row.answered);
     if (!row.write && row.answered) {
       ASSERT_EQ(a.reply.size(), row.count + 6u);
       EXPECT_TRUE(std::equal(a.reply.begin() + 4, a.reply.end() - 2, memory + row.addr));
@@ -121,16 +148,74 @@
       EXPECT_TRUE(std::equal(tail.begin(), tail.end(), memory + size - 4096)) << a.what;
     }
   }
-  // Requests it cannot act on get no reply and change nothing.
+  // Requests it cannot act on get a reason instead of a reply and change nothing.
   std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   Frame lying = signlink::BuildMemoryWrite(0, data, 8);
   lying[9] = 9;  // count says 9, the frame carries 8
   for (const Frame& f :
        {signlink::BuildFrame(0x40, nullptr, 0), signlink::BuildFrame(0x25, data, 1),
         signlink::BuildEventBlock(3, data, 8), lying})
-    EXPECT_TRUE(sign.Handle(f).reply.empty()) << sign.Handle(f).what;
+    ExpectAnswer(sign.Handle(f), f, false);
   EXPECT_EQ(std::count(memory, memory + 4096, 0), 4096);
   munmap(map, size + page);
+}
+
+// The commands besides the memory ones are answered with a frame that carries no data.
+TEST(Sign, TheOtherCommandsAreAcknowledged) {
+  std::vector<std::uint8_t> memory(board::kItemTable);
+  Sign sign(memory.data(), memory.size());
+  const std::vector<std::uint8_t> page(2048, 0xA5);
+  const std::uint8_t flags[8] = {1, 0, 1, 0, 0, 1, 0, 1};
+  for (const Frame& f :
+       {signlink::BuildClockSet(2024, 2, 29, 23, 59, 58), signlink::BuildApply(),
+        signlink::BuildEventBlock(0, page.data(), 32),
+        signlink::BuildEventBlock(1, page.data(), page.size()),
+        signlink::BuildEventBlock(2, page.data(), page.size()), signlink::BuildEventStart(),
+        signlink::BuildEventCancel(), signlink::BuildNews(flags)}) {
+    const Answer a = sign.Handle(f);
+    ExpectAnswer(a, f, true);
+    EXPECT_EQ(a.reply.size(), signlink::kAckSize) << a.what;
+  }
+}
+
+TEST(Sign, TheEventAndTheNewsAreKept) {
+  std::vector<std::uint8_t> memory(board::kItemTable);
+  Sign sign(memory.data(), memory.size());
+  std::uint8_t header[32];
+  for (int i = 0; i < 32; ++i) header[i] = static_cast<std::uint8_t>(i + 1);
+  sign.Handle(signlink::BuildEventBlock(0, header, 32));
+  sign.Handle(signlink::BuildEventBlock(3, header + 8, 8));  // refused: no such block
+  EXPECT_TRUE(std::equal(header, header + 32, sign.event_header()));
+  EXPECT_FALSE(sign.event_running());
+  sign.Handle(signlink::BuildEventStart());
+  EXPECT_TRUE(sign.event_running());
+  sign.Handle(signlink::BuildEventCancel());
+  EXPECT_FALSE(sign.event_running());
+  const std::uint8_t flags[8] = {1, 0, 1, 0, 0, 1, 0, 1};
+  sign.Handle(signlink::BuildNews(flags));
+  EXPECT_TRUE(std::equal(flags, flags + 8, sign.news()));
+}
+
+// The model is padded or cut to its 8 bytes; a negative number leaves its byte alone.
+TEST(Sign, APresetWritesOnlyWhatIsGiven) {
+  const struct {
+    std::string model;
+    std::string stored;
+    int width;
+    int width_byte;
+  } rows[] = {
+      {"AB12", std::string("AB12\0\0\0\0", 8), 5, 5},
+      {"ABCDEFGHIJ", "ABCDEFGH", -1, 0xEE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.model);
+    std::vector<std::uint8_t> memory(board::kItemTable, 0xEE);
+    Sign(memory.data(), memory.size()).Preset(row.model, row.width, -1);
+    EXPECT_TRUE(std::equal(row.stored.begin(), row.stored.end(), &memory[board::kModelId]));
+    EXPECT_EQ(memory[board::kWidth], row.width_byte);
+    EXPECT_EQ(memory[board::kRowsCode], 0xEE);
+    EXPECT_EQ(memory[board::kWindowMode], 0xEE);
+  }
 }
 
 // A flood of frames cannot fill the disk: the log and its one older generation stay near
